When a row of the dimension, tolerance or datum tests fails, the output is often hard to act on. A text element of an unknown class prints as "?", some traces are bare numbers, and the escape characters in a datum text reach the terminal raw. One characteristic without a tolerance class also ends its test, so later rows go unchecked.

Make these failures say what went wrong, and let the remaining characteristics be checked. Splitting a datum text with a cut escape should also be checked for consulting the assertion hook, since that is how the error is reported.

These tests are mostly tables, so a failure is only as useful as the text that identifies the row. When a table row breaks, the first question is which input it was, and the second is what came back instead of the expected value. In several places the present messages answer one of these poorly, and in one place the test stops before it has said everything it could.

The first weak spot is the fallback of `Describe` for text elements. An element that is neither text, symbol nor composite comes back as "?", so a comparison against '12.5' would only show a question mark. The host library could gain another kind of element, and then the useful fact is its class. `typeid(*element).name()` gives the dynamic type, because `TextElementBase` has a virtual destructor. The spelling depends on the implementation, but even a mangled name identifies the class. No expected text should contain the fallback, so changing it should affect only the output of a row that already fails.

The two calls to `SCOPED_TRACE` pass a bare number. For dimension type 6 the trace is just "6", which sits next to a count of references in the same output and is easily confused with it. I want the trace to read "dimension type 6". For tolerances I want both the code and the expected class, for example "characteristic 13, CircularRunoutTolerance", so that nobody has to look the code up in the table.

The tolerance loop has a problem beyond its wording. `ASSERT_NE` returns from the whole test function when `NewGeometricTolerance` gives null. Suppose code 13 stops producing a class. Under the present lines the test reports row 13 and leaves, so row 14 is not examined, and neither are the invalid codes 0, 15, -1 and 926 further down. A second defect would then appear only after the first is fixed.

The guard itself has to stay, because the following lines dereference `tolerance`. A plain `EXPECT_NE` without a guard would crash on `TypeName()`. I therefore test the pointer, record the problem with `ADD_FAILURE` and go on to the next row. With the same broken code 13, the new lines report that no tolerance class is made, under a trace naming `CircularRunoutTolerance`, and then check row 14 and the invalid codes. The check is as strict as before, since a null result still fails the test.

For the invalid codes the expected result is null, and a failure would print a pointer value and the code. A pointer value says nothing about which class was wrongly created. Keeping the result in a local lets the message name it: if code 15 were to give a `PositionTolerance`, the output would say "code 15 gives a PositionTolerance". The dereference in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only for a non-null pointer. That is subtle enough to deserve a comment. The call still comes after the count is read, so the comparison of `ConsultCount()` means the same as before, and its message now says that the hook was not consulted.

Datum texts have a different difficulty. Their escapes are opened by U+0001 and closed by U+0002, and the present message converts the text to UTF-8 and streams it as it is. For the input with A, U+0001, m and U+0002, many terminals show only "Am", which looks like a two-letter label. A small helper, `Printable`, spells the two characters out and adds quotes, so the same row reads 'A<U+0001>m<U+0002>'. The quotes also make the empty text visible as '' instead of as nothing at all.

I do the replacement on the UTF-8 form, not on the UTF-16 code units. In UTF-8 the bytes 1 and 2 can only be those two characters, so every other byte can be copied through and a multi-byte character is not torn apart. Spelling out every control character would be more general, but these two are the ones the splitter gives a meaning to, and a general escaper is more than a test message needs.

The last gap is a missing check, not a poor message. The two cut-escape inputs, AB followed by U+0001 and C, and A followed by U+0001 and m, are tested only for the records they yield. The declaration of `SplitDatumText` says that an escape not closed two characters on is dropped and that the assertion hook is consulted. The consultation is the only signal that the text was malformed, since the function returns void and the result looks like an ordinary label. If it disappeared, the present rows would still pass.

I could add a flag to each row of the existing table, but most rows would then carry a value that matters to two of them. A separate test for the malformed texts is clearer, so both rows move there with their expected records unchanged. Each reads the count before the split and expects a larger one afterwards. I compare with greater-than because the contract does not promise exactly one consultation, and the tolerance test already treats the hook this way.

I leave the opposite claim untested, namely that a well-formed text never consults the hook. The declaration does not state it outright, and inputs such as an escape without any label are unusual enough that I would have to check the implementation first. Pinning it here would go beyond what is promised.

No new include is needed for the messages. `<typeinfo>` is already there for `typeid`, as far as I know the file, and `std::to_string` is used in these tests already. What has to hold afterwards is simple: each existing expectation is still made, the two cut texts have one additional expectation each, and a run in which everything passes looks the same apart from the extra test name.

@@ -45,7 +45,9 @@
         }
         return out + "]";
     }
-    return "?";
+    // An element class this function does not know. Its name, spelt as the compiler spells it, tells
+    // the reader of a failing row which class turned up.
+    return std::string("unknown element ") + typeid(*element).name();
 }
 
 // Types 6, 7 and 17 give 4 or 3, the angular size and location. Types 1, 2, 3, 10 and 11 stay a
@@ -62,7 +64,7 @@
         {10, 2, 2, 0}, {11, 2, 2, 0}, {0, 2, 1, 0},  {5, 2, 1, 0}, {23, 2, 1, 0}, {-1, 2, 1, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE("dimension type " + std::to_string(row.type));
         for (std::size_t n : {0, 1, 2, 3}) {
             // Default-made references suffice, since the class depends on their number and not on
             // what they refer to.
@@ -125,9 +127,14 @@
         {13, "CircularRunoutTolerance", true}, {14, "TotalRunoutTolerance", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE("characteristic " + std::to_string(row.code) + ", " + row.name);
         const auto tolerance = ZEF::NewGeometricTolerance(row.code);
-        ASSERT_NE(tolerance, nullptr);
+        // A missing class fails its own row only: the rows after it and the invalid codes below are
+        // still checked.
+        if (tolerance == nullptr) {
+            ADD_FAILURE() << "no tolerance class is made for this characteristic";
+            continue;
+        }
         EXPECT_STREQ(tolerance->TypeName(), row.name);
         EXPECT_EQ(dynamic_cast<GeometricToleranceWithDatumReference*>(tolerance.get()) != nullptr,
                   row.withDatumReference);
@@ -136,8 +143,11 @@
     // null and consults the assertion hook, so callers must check the result.
     for (std::int32_t code : {0, 15, -1, 926}) {
         const std::uint64_t consulted = ZEF::AssertOption::ConsultCount();
-        EXPECT_EQ(ZEF::NewGeometricTolerance(code), nullptr) << code;
-        EXPECT_GT(ZEF::AssertOption::ConsultCount(), consulted) << code;
+        const auto tolerance = ZEF::NewGeometricTolerance(code);
+        // The message is evaluated only when the check fails, and then the pointer is not null.
+        EXPECT_EQ(tolerance, nullptr) << "code " << code << " gives a " << tolerance->TypeName();
+        EXPECT_GT(ZEF::AssertOption::ConsultCount(), consulted)
+            << "code " << code << " does not consult the assertion hook";
     }
 }
 
@@ -154,6 +164,23 @@
         }
     }
     return out;
+}
+
+// "'A<U+0001>m<U+0002>'" for a datum text with an escape. Terminals mostly show nothing for the two
+// control characters, so they are spelt out; the quotes make an empty text visible.
+std::string Printable(const char16_t* text) {
+    std::string out = "'";
+    // In UTF-8 the bytes 1 and 2 are always these two characters, never part of a longer one.
+    for (char c : ZEF::UTF8String(ZEF::UTF16String(text))) {
+        if (c == '\x01') {
+            out += "<U+0001>";
+        } else if (c == '\x02') {
+            out += "<U+0002>";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 // A hyphen ends one label and starts the next, but nothing is added after a trailing one. U+0001
@@ -176,14 +203,11 @@
         {u"A\u0001m\u0002\u0001s\u0002-B\u0001%\u0002", "A(-1,13)[25][42] B(-1,13)[26]"},
         {u"\u0001m\u0002", ""},
         {u"\u0001m\u0002-", "(-1,13)[25]"},
-        // A cut escape is dropped; the text after it is the datum's label.
-        {u"AB\u0001C", "C(-1,13)"},
-        {u"A\u0001m", "m(-1,13)"},
     };
     for (const Case& c : cases) {
         std::vector<DatumReferenceRecord> records;
         ZEF::SplitDatumText(xstring(c.text), records);
-        EXPECT_EQ(Describe(records), c.records) << ZEF::UTF8String(ZEF::UTF16String(c.text));
+        EXPECT_EQ(Describe(records), c.records) << "datum text " << Printable(c.text);
     }
     // A null text splits like an empty one; earlier records stay.
     std::vector<DatumReferenceRecord> records(1);
@@ -191,6 +215,28 @@
     // that the function appends without clearing.
     ZEF::SplitDatumText(xstring(), records);
     EXPECT_EQ(records.size(), 1u);
+}
+
+// A cut escape, one that is not closed two characters on, is dropped; the text after it is the
+// datum's label. The records look like those of a sound text, so the consulted assertion hook is
+// the only sign of the error.
+TEST(DatumText, CutEscapeIsDroppedAndConsultsTheHook) {
+    struct Case {
+        const char16_t* text;
+        const char* records;
+    } cases[] = {
+        {u"AB\u0001C", "C(-1,13)"},
+        {u"A\u0001m", "m(-1,13)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("datum text " + Printable(c.text));
+        std::vector<DatumReferenceRecord> records;
+        const std::uint64_t consulted = ZEF::AssertOption::ConsultCount();
+        ZEF::SplitDatumText(xstring(c.text), records);
+        EXPECT_EQ(Describe(records), c.records);
+        EXPECT_GT(ZEF::AssertOption::ConsultCount(), consulted)
+            << "the cut escape does not consult the assertion hook";
+    }
 }
 
 TEST(DatumText, SingleCharacter) {
